The registration tests should catch a registration that writes a file which is already right. Today shortOfSpace starts with every file outdated, every file missing or every file current. An update that changes one file and needlessly rewrites the others therefore passes. mimeAppsKeepsOtherLines has a similar hole: its second registration compares only the content, so a rewrite with the same bytes goes unnoticed. Please cover starts where a single file is outdated, confirm that the starting files differ from the right ones where intended, and make a needless second write of mimeapps.list fail. The program registers at every start, so such writes matter.

UrlSchemeRegistration promises that each file is written whole or left as it was, and only where it changes. The program brings the registration up to date at every start, so the last part of that promise is what normally applies: most starts should write nothing, and a start after the program has moved should write only the desktop entry. The tests check the promise for the extremes but not for the cases in between.

In shortOfSpace, the before column takes older, none or current. For older, the entry comes from olderProgram, and the icon and mimeapps.list are replaced with olderIcon and olderMimeApps, so all three files are outdated. For none, nothing is there, and for current, previous becomes right. The condition in the budget loop, previous.value(name) != right[name], is meant to separate files that need room from files that do not, but within any one row it gives the same answer for each file it looks at.

That leaves a real hole. Suppose registerScheme first checked whether anything at all had changed, and then wrote all three files if so. The current rows would pass, because nothing has changed there. The older and none rows would pass, because every file has to be written there anyway. Only a start that mixes outdated and current files can tell that behaviour from the promised one.

The second hole is in mimeAppsKeepsOtherLines. After the first registration it registers again and compares the content with after. If the second call writes the same bytes into a new file and moves it into place, the comparison still succeeds. The rows about a second start with nothing to change do limit the room, but they start from a file that the registration made itself, not from one with CR LF line breaks, bytes that are not UTF-8 or no final line break.

For the mixed starts I let before also name a single file: icon, entry or mimeapps. That file is the outdated one and the others are current. A local list, outdated, holds all of fileNames for older, the one name for a single file, and nothing for none and current. The setup then registers with olderProgram only if the entry is outdated, and replaces the icon or mimeapps.list only if that file is in the list. The older rows get the same starting files as before, and no second setup path is needed.

Each single-file start gets five rows. Three of them cut the outdated file in its own folder with the existing fits, and expect that file to stay as before, the other two to be right, and the registration to report failure. The other two rows give the data folder or the config folder just enough room and expect every file to be right. Where the outdated file lives in the other folder, just enough room is no room at all, so any write to the limited folder fails.

Take the row where only the entry is outdated and the data folder has just enough room, and say the entry is 120 bytes and the icon 2000. The icon is unchanged, so the budget is 120. A registration that leaves the icon alone fits the entry exactly and succeeds. One that rewrites the icon first needs 2120 bytes and runs out of room, so the row fails. With the present rows the nearest start is older, where the budget is 2120 and both writes are expected, so the needless icon write cannot show up.

These rows are only worth something if the starting files are what they claim to be. If olderIcon ever equalled the real icon, a file left as before and a file written anew would look the same, and the comparison would prove less than it seems to. So once previous is final I collect the names whose content differs from right and compare that list with the intended one: all of fileNames for none, otherwise outdated. For current both are empty. The budget loop can then ask changed.contains(name), so the budget and the check rest on the same list.

For the second registration in mimeAppsKeepsOtherLines I considered comparing modification times or inode numbers. Times depend on the resolution of the file system's clock, and an inode number does not change when a file is overwritten in place. FullFolder is already in use here and gives a plain answer: with bytes set to 0 for the config folder, a write there has no room. I keep the result in a local, lift the limit, and then check the content and the result.

Take a file holding "[Default Applications]\nx-scheme-handler/lumo=old.desktop" without a final line break. The first registration replaces the value and still leaves no final break. At present, a second registration that wrote those same bytes again would pass. Under the limit that write fails, registerScheme should return false, and the test reports it. A registration that sees nothing to change returns true whatever the room.

Nothing in the program should have to change for this. The class comment states the per-file rule, and the existing rows with nothing to change already expect success without room for the contents that the registration produces itself. I infer that the same comparison of old and new content applies to mimeapps.list files in other forms, as the content already has to stay identical on the second call. The new rows for a single outdated file rest on the same rule, applied to one file at a time.

Two comments need to follow. The one on the before column has to say that a file name is a possible value and what it means, and the description at the top has to mention that files already right are not written again. The existing rows keep their names, their expected files and their budgets.

@@ -4,8 +4,9 @@
  * init, and cleanup lifts any byte limit that FullFolder set on a folder. shortOfSpace gives one
  * folder just enough room to fail partway through a chosen file. It then checks that every file
  * ends either as a registration with room writes it or as it was, and that nothing else is left
- * behind. The other tests check exactly how mimeapps.list is edited, and that an unreadable one is
- * not touched.
+ * behind. Some rows start with a single outdated file, so that writing one of the others, which are
+ * already right, runs out of room. The other tests check exactly how mimeapps.list is edited, that
+ * it is not written again once it is right, and that an unreadable one is not touched.
  */
 #include "filemodeshold.h"
 #include "filetree.h"
@@ -204,7 +205,9 @@
     QTest::addColumn<QString>("full"); // the folder that is nearly full: data or config
     QTest::addColumn<QString>("cutIn"); // the file whose write runs out of room; none: enough
     QTest::addColumn<int>("fit"); // how much of it fits
-    QTest::addColumn<QString>("before"); // the files there before: older, none or current
+    // The files there before: older, none or current; or the name of the one file that is older,
+    // while the others are current.
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QStringList>("renewed"); // the files that end right, the others as before
 
     const QStringList all = fileNames;
@@ -237,6 +240,21 @@
         QTest::addRow("config folder with just enough room, %s", files)
                 << "config" << QString() << 0 << before << all;
     }
+    // Only the one older file may be written, as when the program moved and just its desktop entry
+    // changes. The budget leaves no room for the others, so writing one of them again fails.
+    for (const QString &older : fileNames) {
+        const char *folder = older == "mimeapps" ? "config" : "data";
+        QStringList others = all;
+        others.removeAll(older);
+        for (const auto &fit : fits) {
+            QTest::addRow("only %s older, %s", qPrintable(older), fit.name)
+                    << folder << older << int(fit.fit) << older << others;
+        }
+        QTest::addRow("only %s older, data folder with just enough room", qPrintable(older))
+                << "data" << QString() << 0 << older << all;
+        QTest::addRow("only %s older, config folder with just enough room", qPrintable(older))
+                << "config" << QString() << 0 << older << all;
+    }
     // Nothing is written where nothing changes, so no room is needed.
     QTest::newRow("nothing to change, data folder without room")
             << "data" << QString() << 0 << "current" << all;
@@ -253,13 +271,20 @@
     QFETCH(QStringList, renewed);
 
     Files previous;
-    // Gives older files that all differ from the right ones: an older entry, plus the replaced
-    // icon and mimeapps.list.
-    if (before == "older") {
-        QVERIFY(registration(olderProgram).registerScheme());
+    // The files that are there but differ from the right ones; none for "none" and "current".
+    const QStringList outdated = before == "older" ? fileNames
+            : fileNames.contains(before)           ? QStringList {before}
+                                                   : QStringList();
+    // An older entry comes from a registration of the older program; an older icon and
+    // mimeapps.list replace what the registration wrote. The others are current.
+    if (!outdated.isEmpty()) {
+        const QString &programBefore = outdated.contains("entry") ? olderProgram : program;
+        QVERIFY(registration(programBefore).registerScheme());
         previous = read();
-        previous["icon"] = olderIcon;
-        previous["mimeapps"] = olderMimeApps;
+        if (outdated.contains("icon"))
+            previous["icon"] = olderIcon;
+        if (outdated.contains("mimeapps"))
+            previous["mimeapps"] = olderMimeApps;
     }
     // What a registration with room writes over them.
     QVERIFY(put(previous));
@@ -273,6 +298,13 @@
     // With previous equal to right, every file is unchanged, so the budget below stays 0.
     if (before == "current")
         previous = right;
+    // The files that the registration has to write. Checked against the row, as a file that is
+    // right from the start could not show whether it was written.
+    QStringList changed;
+    for (const QString &name : fileNames)
+        if (previous.value(name) != right[name])
+            changed << name;
+    QCOMPARE(changed, before == "none" ? fileNames : outdated);
     // Puts the starting files back, since the registration above overwrote them.
     QVERIFY(put(previous));
 
@@ -287,9 +319,8 @@
             budget += fitted(fit, right[name].size());
             break;
         }
-        // An unchanged file needs no room, as nothing is written for it; with no previous file,
-        // value() is empty and so always differs.
-        if (previous.value(name) != right[name])
+        // An unchanged file needs no room, as nothing is written for it.
+        if (changed.contains(name))
             budget += right[name].size();
     }
     FullFolder fullFolder;
@@ -410,9 +441,16 @@
     QVERIFY(writeFile(registration.mimeAppsPath(), before));
     QVERIFY(registration.registerScheme());
     QCOMPARE(LumoTest::contentOf(registration.mimeAppsPath()), after);
-    // Once there, our line stays as it is.
-    QVERIFY(registration.registerScheme());
+    // Once there, our line stays as it is, and the file is not even written again with the same
+    // bytes: without room in its folder, that would fail.
+    FullFolder fullFolder;
+    fullFolder.folder = configPath;
+    fullFolder.bytes = 0;
+    QVERIFY(fullFolder.applyHere());
+    const bool registeredAgain = registration.registerScheme();
+    QVERIFY(FullFolder::liftHere());
     QCOMPARE(LumoTest::contentOf(registration.mimeAppsPath()), after);
+    QVERIFY(registeredAgain);
 }
 
 // Taking it for a missing file would replace every other program's line with
